The callback and blocking readout benchmarks each carry their own copy of the measurement: the clock, the start check, the crate's event count and the filling of RunFigures. The two copies already differ in when they read the clock, although the benchmark exists to compare them. Both also subtract an earlier trigger count, which a counter that restarts with DAQ mode does not need. Please have both runs measured by the same code, and remove the repetition in the crate's set-up too. The benchmarks, their figures' meaning and the error texts should stay as they are.

callback_run and blocking_run do the same job around different readouts. Each reads the crate's trigger count, creates a readout from crate_config(crate.frontend.host()), takes a start time, starts the readout for RunTime, throws "readout did not start" if that fails, lets the consumer finish, and fills a RunFigures. Only three things really differ: how the readout is created, how it is started, and how its events are taken and counted.

The duplication matters more here than in ordinary code, because the two results are meant to be compared. If one copy of the measurement changes and the other does not, the comparison becomes skewed and nothing reports it. The copies have already drifted slightly. callback_run returns a braced list, so it loads events, then asks the model for its trigger counters, and only then calls seconds_since. blocking_run takes the seconds first and the counters afterwards.

That difference is small, since reading the counters is probably little more than taking the model's lock. Still, the comment on seconds says that it runs from the start until the last item was handed out, and the blocking order fits that better. I want one place that fixes the order: the number of events, then the clock, then the crate's count. For the callback run, this means that the counter query no longer falls inside the timed interval.

The second oddity is the variable before. Both functions save triggerCounters().runs before the run and subtract it at the end. The emulator documents TriggerCounters as counts since DAQ mode was last switched on, and starting a readout switches DAQ mode on. So the value after the run already belongs to that run alone, and the subtraction contributes nothing useful.

An example shows the effect. On a fresh crate, before is 0, and if the run makes 400000 triggered stack runs, the present lines give 400000 - 0 = 400000. The new lines read 400000 directly. If the same crate had carried an earlier run of 500000, the present lines would compute 400000 - 500000 in uint64_t and give 18446744073709451616, whereas the new lines would still give 400000. Each crate probably carries a single run today, so no reported figure should change, but the simpler form is also the correct one.

My solution is a function template, timed_run, which takes the crate and two callables. The first starts the readout and returns its start error. The second returns once the consumer has had its last event, and gives the number of events handed out. timed_run owns the clock, the start check, the final counter read and the RunFigures. seconds_since then has no separate purpose, so its calculation moves into the template.

I considered passing the readout itself and calling start on it inside the template. That does not fit well, because the callback readout is started with RunTime and CommandExecOptions{}, while BlockingReadout::start takes only the time. A variadic list of start arguments would work, but it would hide the difference at the call site. A small lambda states each start call in full and keeps exactly the arguments used now. Both callables are template parameters, so no std::function is needed, and each is called once per run rather than once per event.

Lifetimes need some care. The parser callbacks write to events through a pointer, so events has to outlive the readout. It stays a local variable declared before the readout in callback_run, and the lambdas capture both by reference and are used only during the call of timed_run. In both functions the readout is destroyed after the figures are complete, as today, so its tear-down stays outside the measured time.

The blocking loop keeps its counting rule. It adds one for an item of type EventContainer::Type::Readout and zero for a system event, and it ends at the item of type None. For a run that hands out two system events and three readout events, both the present and the new lines give handedOut as 3. The callback side likewise counts only in eventData, because systemEvent is an empty function.

The set-up has its own repetition. Both runs build the same configuration from the crate's host, so BurstCrate can hold it as config. It has to be filled in the constructor after frontend.start() has succeeded, because UdpFrontend::host() is empty until then; a default member initialiser would therefore record an empty host. make_vexl_readout_blocking takes the configuration by const reference, and make_vexl_readout accepts a temporary today, so passing the member should suit both.

The constructor also contains two copies of the same pattern: keep the error code, test it, and throw a runtime_error made of a step name, a colon and the message. A helper named require_ok expresses this once. If frontend.start() returns an error whose message is "Address already in use", the present lines throw "emulator start: Address already in use", and require_ok builds the same text from "emulator start". The connect step keeps its "connect: " prefix in the same way.

I deliberately do not use require_ok for the readout's start. It would add the error's message to "readout did not start", which might be helpful, but it would change a text that this work is supposed to preserve. The check inside timed_run therefore throws the same string as both functions do now. The helper needs std::error_code and std::string by name, so I include system_error and string directly instead of relying on other headers.

callback_run and blocking_run keep their names and signatures, since they are used as template arguments and their names probably appear in the benchmark output. There is no separate test to extend here. A useful check is to run both benchmarks and confirm that each still completes with a non-zero event count, and that the share of events handed out stays between 0 and 1. Throughput varies between runs, so I would not tie a check to an exact rate.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "tarvolk/vexl/blocking.h"
@@ -42,12 +44,21 @@
     return config;
 }
 
-// A crate in burst mode behind the UDP front end, with a connected controller handle.
+// Throws "<step>: <message>" when a step of the set-up failed.
+void require_ok(const std::error_code &ec, const std::string &step)
+{
+    if (ec)
+        throw std::runtime_error(step + ": " + ec.message());
+}
+
+// A crate in burst mode behind the UDP front end, with a connected controller handle and the
+// configuration its readouts take.
 struct BurstCrate
 {
     test::ControllerModel model;
     test::UdpFrontend frontend{model};
     VEXL vexl;
+    CrateConfig config; // set once the front end has its address
 
     BurstCrate()
     {
@@ -56,11 +67,10 @@
         events.mcstBase = Mcst;
         events.irq = 3;
         model.addModule(test::VmeModule(ModuleBase).setEvents(events));
-        if (auto ec = frontend.start())
-            throw std::runtime_error("emulator start: " + ec.message());
+        require_ok(frontend.start(), "emulator start");
+        config = crate_config(frontend.host());
         vexl = make_vexl_eth(frontend.host());
-        if (auto ec = vexl.connect())
-            throw std::runtime_error("connect: " + ec.message());
+        require_ok(vexl.connect(), "connect");
         model.setBurst(true);
         model.startTriggerClock();
     }
@@ -78,9 +88,21 @@
     double seconds = 0;   // from the start until the last item was handed out
 };
 
-double seconds_since(std::chrono::steady_clock::time_point start)
+// Measures one run of a readout of `crate`. `startReadout` starts it and returns its start error;
+// `takeEvents` returns once the consumer had the last item, with the number of events handed out.
+// The trigger counters restart when the run switches DAQ mode on, so they count this run alone.
+template <typename StartReadout, typename TakeEvents>
+RunFigures timed_run(const BurstCrate &crate, StartReadout startReadout, TakeEvents takeEvents)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto start = std::chrono::steady_clock::now();
+    if (startReadout())
+        throw std::runtime_error("readout did not start");
+    RunFigures figures;
+    figures.handedOut = takeEvents();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    figures.seconds = elapsed.count();
+    figures.crateEvents = crate.model.triggerCounters().runs;
+    return figures;
 }
 
 RunFigures callback_run(BurstCrate &crate)
@@ -91,29 +113,27 @@
         static_cast<std::atomic<uint64_t> *>(ctx)->fetch_add(1, std::memory_order_relaxed);
     };
     callbacks.systemEvent = [](void *, int, const uint32_t *, uint32_t) {};
-    const auto before = crate.model.triggerCounters().runs;
-    auto readout = make_vexl_readout(crate.vexl, crate_config(crate.frontend.host()), nullptr, callbacks, &events);
-    const auto start = std::chrono::steady_clock::now();
-    if (readout.start(RunTime, CommandExecOptions{}))
-        throw std::runtime_error("readout did not start");
-    vexl_bench::wait_until_parsed(readout);
-    return {events.load(), crate.model.triggerCounters().runs - before, seconds_since(start)};
+    auto readout = make_vexl_readout(crate.vexl, crate.config, nullptr, callbacks, &events);
+    return timed_run(
+        crate, [&] { return readout.start(RunTime, CommandExecOptions{}); },
+        [&] {
+            vexl_bench::wait_until_parsed(readout);
+            return events.load();
+        });
 }
 
 RunFigures blocking_run(BurstCrate &crate)
 {
-    const auto before = crate.model.triggerCounters().runs;
-    auto readout = make_vexl_readout_blocking(crate.vexl, crate_config(crate.frontend.host()),
+    auto readout = make_vexl_readout_blocking(crate.vexl, crate.config,
                                               std::shared_ptr<listfile::WriteHandle>{});
-    const auto start = std::chrono::steady_clock::now();
-    if (readout.start(RunTime))
-        throw std::runtime_error("readout did not start");
-    RunFigures figures;
-    while (auto item = next_event(readout))
-        figures.handedOut += item.type == EventContainer::Type::Readout;
-    figures.seconds = seconds_since(start);
-    figures.crateEvents = crate.model.triggerCounters().runs - before;
-    return figures;
+    return timed_run(
+        crate, [&] { return readout.start(RunTime); },
+        [&] {
+            uint64_t events = 0;
+            while (auto item = next_event(readout))
+                events += item.type == EventContainer::Type::Readout;
+            return events;
+        });
 }
 
 template <RunFigures (*Run)(BurstCrate &)>
